ProgramOwnState sets up the environment of a running program, and expectStartedAsTheUser checks that a started program still gets the user's environment. The setup has no variable that the user had set and the program then gives another value, so a start that passes on the program's value goes unnoticed. The user's values are also short and plain, so a damaged longer value goes unnoticed too. Please cover both: a user's variable that the program overwrites, and a user's value that contains a line feed and equals signs. The variables covered today must stay covered.

ProgramOwnState gives the test process two environments in turn. It first sets the user's values, calls platform::keepUserEnvironment(), and then changes the process environment as the running program would. expectStartedAsTheUser then looks at what a started program received. Today there are three kinds of variable: TP_TEST_USER_VARIABLE, which the program leaves alone, QT_FONT_DPI, which it removes, and three variables that only the program sets.

The fourth kind is missing: a variable that has a value from the user and gets a different one from the program. It matters because it is the only kind where both environments have an entry for the same name with different values, so a start has to pick the right one. With the present kinds, a start can be wrong about precedence and still pass. The user's values are also only "the user's" and "120", so nothing shows whether a value with a line feed or an equals sign arrives whole.

Take a faulty start that uses the current process environment, drops the three names the program sets, and adds kept variables only where they are missing. Under the present checks TP_TEST_USER_VARIABLE is "the user's", QT_FONT_DPI comes back as "120", and the three names are absent, so every environment check passes. With a variable TP_TEST_REPLACED_VARIABLE that is "the user's" before the keep and "the program's" after it, the same start delivers "the program's", and the comparison with "the user's" fails.

The second example is TP_TEST_LINES_VARIABLE with the value "first=1", a line feed and "second=2". If something on the way cuts the value at the line feed, the started program gets "first=1" and the comparison fails, whereas today no value could reveal the cut. I let the program remove this variable after the keep, as it does with QT_FONT_DPI. The full value can then come only from the kept environment and not from the process environment at the time of the start.

I could add two more ScopedEnv lines, two more calls after the keep and two more expectations. But the names are already repeated between the setup and the check, and the list of the program's three variables is written out twice as a loop and once more as qputenv calls. Another kind of variable would add to that, and a name forgotten in the check would go unnoticed. So I put the variables into one table, kStateVariables, whose rows hold the name, the user's value and the program's value, with null for unset. The constructor and the check both loop over it, and the names and values in use today move into it as they are.

The order in the constructor has to stay: the user's values first, then keepUserEnvironment(), then the program's values. For the first step ScopedEnv already accepts a null value and unsets the variable, which suits the three rows without a user's value. For the last step a null means qunsetenv and anything else means qputenv. TP_TEST_USER_VARIABLE has the same value in both columns, so writing it again changes nothing.

In the check, each row needs two expectations. The first compares environment.contains() with whether the user had the variable, which keeps the present demand that the three program variables are absent and also separates a missing variable from one without content. The second compares the values. For a row without a user's value, QString::fromLatin1 of a null pointer gives a null string, which equals what value() returns for a missing name, so no special case is needed. If such a variable does leak, the second failure also prints its value. Both messages carry the variable's name, because a bare line number inside a loop would not tell which row failed.

Callers pass the last recorded descriptors and environment to expectStartedAsTheUser, and the signature stays as it is. What they notice is that two more variables are set while the object lives and are expected in the started program. A correct start hands over the kept environment whole, which is what platform/ProgramStart.h promises, so the existing tests should still pass, and they exercise the new rows without a new test. The descriptor checks are not involved.

@@ -31,6 +31,30 @@
 
 constexpr int kMaxHops = 10;
 const char* const kSchemes[] = {"http", "https"};
+
+// An environment variable of ProgramOwnState: the value the user started the program with, and the
+// value it has once the program runs. Null stands for a variable that is not set.
+struct StateVariable
+{
+    const char* name;
+    const char* user;
+    const char* program;
+};
+
+// The constructor of ProgramOwnState sets these and expectStartedAsTheUser() checks them.
+const StateVariable kStateVariables[] = {
+    // The program leaves this one alone.
+    {"TP_TEST_USER_VARIABLE", "the user's", "the user's"},
+    // The program overwrites this one, so both environments have a value for the name.
+    {"TP_TEST_REPLACED_VARIABLE", "the user's", "the program's"},
+    // The program removes these, so a started program can get them only from the kept environment.
+    {"QT_FONT_DPI", "120", nullptr},
+    {"TP_TEST_LINES_VARIABLE", "first=1\nsecond=2", nullptr},
+    // The program alone sets these.
+    {"QT_BEARER_POLL_TIMEOUT", nullptr, "2147483647"},
+    {"force_s3tc_enable", nullptr, "true"},
+    {"QTWEBENGINE_DISABLE_SANDBOX", nullptr, "1"},
+};
 
 // Only visible top-level boxes count, so one that is hidden but not yet deleted is passed over.
 QMessageBox* shownBox(const char* objectName)
@@ -294,18 +318,18 @@
 
 ProgramOwnState::ProgramOwnState()
 {
-    mVariables.push_back(std::make_unique<ScopedEnv>("QT_FONT_DPI", "120"));
-    mVariables.push_back(std::make_unique<ScopedEnv>("TP_TEST_USER_VARIABLE", "the user's"));
-    for (const char* name : {"QT_BEARER_POLL_TIMEOUT", "force_s3tc_enable", "QTWEBENGINE_DISABLE_SANDBOX"})
-        mVariables.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+    for (const StateVariable& variable : kStateVariables)
+        mVariables.push_back(std::make_unique<ScopedEnv>(variable.name, variable.user));
     // The order matters: the user's values are in place before this call and the program's are set
     // after it. Any of the program's values set earlier would be kept as the user's.
     platform::keepUserEnvironment();
-    // What the program sets for itself once it runs.
-    qunsetenv("QT_FONT_DPI");
-    qputenv("QT_BEARER_POLL_TIMEOUT", "2147483647");
-    qputenv("force_s3tc_enable", "true");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // What the program changes for itself once it runs.
+    for (const StateVariable& variable : kStateVariables) {
+        if (variable.program)
+            qputenv(variable.name, variable.program);
+        else
+            qunsetenv(variable.name);
+    }
     mValid = ::socketpair(AF_UNIX, SOCK_STREAM, 0, mSockets) == 0;
     mFile = ::open("/dev/null", O_RDONLY);
     mValid = mValid && mFile >= 0;
@@ -332,12 +356,13 @@
     // descriptor and for an extra one, and then prints what the open ones name.
     EXPECT_EQ(descriptors.keys(), (QList<int>{0, 1, 2})) << QStringList(descriptors.values()).join(' ').toStdString();
     EXPECT_EQ(descriptors.value(0), QStringLiteral("/dev/null"));
-    EXPECT_EQ(environment.value(QStringLiteral("TP_TEST_USER_VARIABLE")), QStringLiteral("the user's"));
-    // This process has removed the variable by now, so 120 can reach the started program only from
-    // the kept environment.
-    EXPECT_EQ(environment.value(QStringLiteral("QT_FONT_DPI")), QStringLiteral("120"));
-    for (const char* name : {"QT_BEARER_POLL_TIMEOUT", "force_s3tc_enable", "QTWEBENGINE_DISABLE_SANDBOX"})
-        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+    for (const StateVariable& variable : kStateVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        EXPECT_EQ(environment.contains(name), variable.user != nullptr) << variable.name;
+        // A variable the user did not set gives a null string on both sides. If it is there after
+        // all, this prints the value that got through.
+        EXPECT_EQ(environment.value(name), QString::fromLatin1(variable.user)) << variable.name;
+    }
 }
 
 QMessageBox* shownSignInBox()
